Rows with more items than fit can only be walked one item at a time with the arrows, or jumped end to end with Home and End. Page Up and Page Down do nothing in them, so reaching the middle of a long tab strip or pivot takes many key presses. Please make the unmodified page keys move the keyboard focus by roughly what the row shows, without activating anything. When every selectable item is already shown, and when a modifier such as Control is held, the page keys should still be left unhandled, as they are today.

keyPress handles the keys that move the focus by choosing a target and handing it to focusItem at the end. Home takes firstSelectableIndex, End takes lastSelectableIndex, and Left and Right take one step through nextSelectableIndex. Page Up and Page Down have no case of their own, so they reach the default label, which returns false. The event then goes back to the control unhandled and the focus stays where it is.

For a short row that is fine. A tab strip or pivot with dozens of items is different: the arrows cost one press per item and Home and End skip everything in between. A page step is the missing middle size. Because the pivot, the selector bar and the tab strip all pass their key events to keyPress, adding the step here gives all three the same behaviour.

The first question is what a page means when items have different widths. The row already answers the useful part of that through isItemShown, which says whether an item is in the shown part and brings the layout up to date first. I can therefore define the page as the selectable items that are currently shown. That needs no pixel arithmetic and no knowledge of how each row scrolls. Unselectable items are left out because the focus cannot rest on them.

One pass over the items collects what I need: the first and last shown selectable item, how many there are, and whether any selectable item lies outside the shown part. I keep these together in a small file-local struct, because the decision to take the key and the choice of the target both depend on them. The helpers can stay out of the class, since everything they call on ItemRowPrivate is public.

For the movement I follow the usual list behaviour. The first Page Down goes to the last shown item, which does not require the row to scroll. If the focus is already there or beyond it, the next press advances by the number of shown items less one, and by at least one. Subtracting one makes successive pages overlap by about an item, so the user keeps some context. Page Up mirrors this with the first shown item.

Take twelve selectable items, 0 to 11, with items 0 to 4 shown and the focus on item 0. Under the present lines Page Down reaches the default label, keyPress returns false, and the focus stays on 0. Under the new lines the last shown item is 4, which lies ahead of 0, so the focus moves to 4. If the row still shows 0 to 4 at the next press, item 4 is no longer ahead, the step is five less one, and the focus goes to 8.

Going back, suppose items 4 to 8 are shown and the focus is on 8. Page Up goes to 4, the first shown item. If the same items are still shown, the next Page Up walks four selectable items back and lands on 0. Another Page Up from 0, with 0 now shown, finds nothing earlier, so the target stays 0 and focusItem is called with it. According to its contract that reveals the item again if it was scrolled away, and otherwise the press has no visible effect.

I considered calling nextSelectableIndex repeatedly instead of walking the indexes myself. Its answer at the ends does not suit paging: in a row with focusLeavesRowAtEnds set it gives -1, and from an unselectable start with nothing ahead it gives the first selectable item, even when walking forward. A page key should stop at the end item, as Home and End do. A direct loop over isSelectableIndex makes that stop explicit, and I only need a fallback to the last or first selectable item when the walk finds nothing from an unselectable start.

The starting point should be the same as for the arrows. They use focusedHit.index when it is set, so a focused close button counts as its tab, and selectedIndex otherwise. I move that expression into a shared helper so that the two kinds of movement cannot drift apart. The arrows compute exactly the same start as before. If neither index is set, Page Down starts before the first item and Page Up starts after the last one, which matches what nextSelectableIndex promises for an invalid start.

The page keys differ from the arrows in one respect: an enclosing scroll area probably uses them too. A row in which every selectable item is shown has no second page, so taking the key there would only interrupt scrolling. I therefore return false in that case, which is today's answer. Once at least one selectable item is out of sight, the row takes the key, even at its end, so that holding Page Down does not suddenly scroll the surroundings when the last item is reached.

Modifiers need the same care. Control with a page key is a common accelerator for switching tabs, and the other combinations may belong to the application as well. I let the page keys act only without modifiers and return false otherwise. The one flag I ignore is KeypadModifier, because it only says that the key sits on the numeric keypad, and Page Down on the keypad should do the same thing as the dedicated key.

Layout direction matters for Left and Right, which compare the key with control->layoutDirection(). It does not matter for the page keys: Page Down means later in item order whether the row runs left to right or right to left. The shown range is also expressed in indexes, not in coordinates, so nothing needs mirroring.

Activation stays separate. The common ending of keyPress only calls focusItem and accepts the event, and Space or Enter then activates, so the page keys join that path and do not call activateHit. The comment there names the arrows, Home and End, and it has to name the page keys as well. The summary at the top of the file should mention movement by page too. The only new include is algorithm, for std::max.

A test should build a row too narrow for its items and check that Page Down first lands on the last shown item, that a second press goes further, and that the selection does not change. It should also check that the focus stops at the end item, that unselectable items are never targets, and that a focused close button starts from its tab. Two more cases should pin that the event is left alone: a row that shows all its selectable items, and a page key pressed with Control.

@@ -1,4 +1,5 @@
-// Hover, press and click, keyboard focus movement and focus changes of a row, for every row alike.
+// Hover, press and click, keyboard focus movement by item and by page, and focus changes of a row, for
+// every row alike.
 
 #include "navigation/ItemRow_p.h"
 
@@ -9,6 +10,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velora::navigation {
@@ -20,6 +22,66 @@
 QPoint snapped(const QPointF &position)
 {
     return QPoint(velora::detail::roundedSaturatedInt(position.x()), velora::detail::roundedSaturatedInt(position.y()));
+}
+
+// The item a keyboard step starts from. A part of an item (a tab's close button) counts as its item.
+int steppingStart(const ItemRowPrivate &row)
+{
+    return row.focusedHit.index >= 0 ? row.focusedHit.index : row.selectedIndex;
+}
+
+/// The selectable items in the shown part of a row: what Page Up and Page Down go by.
+struct ShownPage
+{
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    /// Whether a selectable item lies outside the shown part.
+    bool partial = false;
+};
+
+ShownPage shownPage(ItemRowPrivate &row)
+{
+    ShownPage page;
+    const int itemCount = row.itemCount();
+    for (int index = 0; index < itemCount; ++index) {
+        if (!row.isSelectableIndex(index))
+            continue;
+        if (!row.isItemShown(index)) {
+            page.partial = true;
+            continue;
+        }
+        if (page.first < 0)
+            page.first = index;
+        page.last = index;
+        ++page.count;
+    }
+    return page;
+}
+
+// Where Page Down (a step of 1) or Page Up (a step of -1) takes the keyboard focus: to the far end of the
+// shown items, and from there on by as many items as are shown, less one that keeps the context. The walk
+// stops at the row's last or first selectable item, also in a row whose focus leaves at its ends.
+int pageTarget(const ItemRowPrivate &row, const ShownPage &page, int from, int step)
+{
+    const bool forward = step > 0;
+    // Without an item to start from, the walk starts just outside the end it comes from.
+    const int start = row.isValidIndex(from) ? from : (forward ? -1 : row.itemCount());
+    const int edge = forward ? page.last : page.first;
+    if (page.count > 0 && (forward ? edge > start : edge < start))
+        return edge;
+
+    int target = start;
+    int remaining = std::max(1, page.count - 1);
+    for (int index = start + step; remaining > 0 && row.isValidIndex(index); index += step) {
+        if (!row.isSelectableIndex(index))
+            continue;
+        target = index;
+        --remaining;
+    }
+    if (row.isValidIndex(target) && row.isSelectableIndex(target))
+        return target;
+    return forward ? row.lastSelectableIndex() : row.firstSelectableIndex();
 }
 
 } // namespace
@@ -135,6 +197,19 @@
         event->accept();
         activateHit(focusedHit);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With a modifier they are someone else's accelerators; the keypad's flag is no such modifier.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        // A row that shows all its items has no pages: the key may scroll what the row stands in.
+        const ShownPage page = shownPage(*this);
+        if (!page.partial)
+            return false;
+        // Forward is the order of the items, whatever the layout direction.
+        target = pageTarget(*this, page, steppingStart(*this), key == Qt::Key_PageDown ? 1 : -1);
+        break;
+    }
     case Qt::Key_Home:
         target = firstSelectableIndex();
         break;
@@ -144,15 +219,13 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const bool forward = (key == Qt::Key_Right) == (control->layoutDirection() == Qt::LeftToRight);
-        // A part of an item (a tab's close button) counts as its item.
-        const int from = focusedHit.index >= 0 ? focusedHit.index : selectedIndex;
-        target = nextSelectableIndex(from, forward ? 1 : -1);
+        target = nextSelectableIndex(steppingStart(*this), forward ? 1 : -1);
         break;
     }
     default:
         return false;
     }
-    // The arrows, Home and End move only the keyboard focus; Space or Enter then activates.
+    // The arrows, the page keys, Home and End move only the keyboard focus; Space or Enter then activates.
     focusItem(target);
     event->accept();
     return true;
